When a ribbon does not suit the roll, the banner can claim that no ribbon of the catalogue suits, although at most 200 ribbons are tried. For larger catalogues it should say how far the search went, so that nobody discards a usable roll.

`combinationRemedy` asks `ZrSupplyKit::ribbonsThatSuit` for up to `ribbonsNamed` ribbons and lets it read at most `mostRibbonsTried`, which is 200. If the result is empty, the remedy says "No ribbon of this catalogue suits the roll: load another roll." That holds only if the search reached the end of the catalogue. The comment on the constant itself says that a catalogue may hold thousands of ribbons, so an empty result can also mean that the search stopped early. The person is then told to swap a roll that a later ribbon might suit.

Trying every ribbon would make the claim true, but the limit is there on purpose: judging a ribbon probably costs several queries, and lookups in this library are not cached. I prefer to keep the limit and make the text honest. `supplyRibbonSKUList()` returns the SKU of every ribbon in the catalogue's order, so comparing its size with `mostRibbonsTried` tells whether ribbons lie beyond the limit. I fetch the list only once nothing suitable has been found, so the usual case, where ribbons can be named, costs no extra lookup.

Take a catalogue of 450 ribbons in which the first suitable one is number 300. At present the remedy denies that any ribbon suits. With the change it reads "None of the first 200 ribbons of this catalogue suits the roll: try a later one, or load another roll." For a catalogue of 150 ribbons without a suitable one, the whole catalogue has been tried, so the present sentence is right and stays.

The boundary needs care: exactly 200 ribbons are all within the limit, so the comparison has to be `<=`. A closed catalogue gives an empty list and also keeps the present sentence. Tests should pin down 200 and 201 ribbons with none suitable, and a large catalogue with a suitable ribbon among the first 200, which must still get the "for example" remedy. The new sentence goes through `Banners::tr` like the others, so any translation files will need an entry for it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr qsizetype mostRibbonsTried = 200; // a catalogue may hold thousands, a person wants two
+// A catalogue may hold thousands, a person wants two. A remedy that names no ribbon tells this
+// number when the catalogue holds more.
+constexpr qsizetype mostRibbonsTried = 200;
 // Passed with mostRibbonsTried to ribbonsThatSuit: how many suiting ribbons a remedy names.
 constexpr qsizetype ribbonsNamed = 2;
 // ofRoll cuts the supply id to these characters when it names it in a reason.
@@ -50,12 +52,24 @@
     return verdict.check == ZrSupplyKit::Check::Combination && hasRibbon ? Severity::Good : Severity::Info;
 }
 
+/// What to do when none of the ribbons that were tried suits the roll.
+QString noRibbonRemedy(ZrSupplyDatabase &library)
+{
+    // Only a catalogue that was tried to its end can be said to have no ribbon for the roll.
+    const bool isAllTried = library.supplyRibbonSKUList().size() <= mostRibbonsTried;
+    if (isAllTried)
+        return Banners::tr("No ribbon of this catalogue suits the roll: load another roll.");
+    return Banners::tr("None of the first %1 ribbons of this catalogue suits the roll: "
+                       "try a later one, or load another roll.")
+        .arg(mostRibbonsTried);
+}
+
 /// What to do about a pair that does not suit.
 QString combinationRemedy(ZrSupplyDatabase &library, const ZrSupplyKit::Facts &facts)
 {
     const QStringList suiting = ZrSupplyKit::ribbonsThatSuit(library, facts.roll, ribbonsNamed, mostRibbonsTried);
     if (suiting.isEmpty())
-        return Banners::tr("No ribbon of this catalogue suits the roll: load another roll.");
+        return noRibbonRemedy(library);
     // The names are joined with the translated "or", e.g. two SKUs give "for example A or B".
     return Banners::tr("Load a ribbon that suits the roll, for example %1.")
         .arg(suiting.join(u' ' + Banners::tr("or") + u' '));
